The picture tests can pass while the colours are wrong. The YUYV cases give both pixels of a pair the same luma and check only the red of the second one. The sweep over every value compares the window's conversion with the PNG conversion, so an error common to both goes unnoticed. The PNG pictures the tests read back are plain grey or black, which hides swapped pixels, channels or rows. We want these tests to hold the pictures to the conversion documented in DisplayPng.h, for both pixels of a pair and through to the written file.

The weakness is in what the picture tests accept. ConversionInvertsTheDisplayCopy gives each case one luma, y, and writes it into both halves of the pair. It then compares the first pixel's three channels with the expected colour, and for the second pixel it only asks that rgb[3] equals rgb[0]. The second pixel's green and blue, rgb[4] and rgb[5], are never looked at.

A concrete input shows the effect. For the red case, luma 77 with Cb 85 and Cr 255, the documented factors give 255, 1, 1 for each pixel. If the conversion produced 255, 200, 1 for the second pixel, the present checks would still pass, because only its red is compared. With all three channels compared, the 200 against the first pixel's 1 fails at once.

Comparing the other two channels is still not enough. Because both lumas are equal, a conversion that swaps Y0 and Y1, or uses Y0 twice, gives the right answer for every one of these cases. I need pairs whose two lumas differ, with an expected colour for each pixel.

The sweep looks as if it should catch this, but it compares the two conversions with each other. The word it expects from HostYuyvToXrgb is packed from the bytes HostYuyvToRgb has just written. That is a good check of agreement and I keep it. A wrong factor or a swapped luma present in both functions, however, agrees with itself and passes for every value.

DisplayPng.h gives the missing reference. It documents exact fixed-point formulas, for example R = Y + ((359 (Cr - 128) + 128) >> 8), with a clamp to 0..255. So the tests can demand exact values there, and need no tolerance. The existing tolerance of 2 stays in the inversion test, because that test asks a different question: how close the result comes to the colour that the display copy started from.

I write the formula out once in the test file, as DocumentedColour, and do not derive the expectation from either backend function. Repeating the factors is deliberate: an expectation that calls the code under test proves nothing. The result is a 0x00RRGGBB word, so one comparison covers all three channels and the same value serves the window's words.

A formula copied into a test can itself be mistyped, so a few cases carry literal results worked out by hand. Take luma 100 and 150 with Cb 90 and Cr 170. The red offset is 59, the green offset is 17 subtracted, and the blue offset is -67, which gives 159, 83, 33 for the first pixel and 209, 133, 83 for the second. Those are the words 0x9F5321 and 0xD18553. The helper and both conversions must all reach them.

The sign of the shifted value matters here. For the blue offset above, 454 * -38 + 128 is -17124, and an arithmetic shift by 8 rounds it down to -67, where a division would give -66. The mirrored case with Cb 170 and Cr 90 makes the red and green offsets negative as well. Two further cases pair luma 0 with luma 255 at extreme chroma, so that both ends of the clamp are reached.

In the sweep I check the RGB bytes against the documented colour before the words are compared with the bytes. If both checks pass, the window's words are right too, and not merely equal to the PNG bytes. This adds a second pass over the pixels in each round, which is plain integer work. I accept that cost because the sweep is where a fault in a single value would show.

The sweep also has an odd width, 23, and I leave it out of the new comparison. DisplayPng.h describes a row as pixel pairs but does not say where the next row starts after half a pair. Pinning that down would turn my assumption into a requirement. The condition is therefore width % 2 == 0, while the odd width keeps its comparison between the two conversions as well as the check of the words past the picture.

The file on disk needs a picture of its own. The check just before the conversion tests compares every byte of a picture with 0, and the shown frame before it is probably uniform grey. A uniform picture looks identical with its rows reversed, its pixels swapped or its channels exchanged. ColouredFrame gives the two lumas of each pair a difference of 48 and varies luma and chroma along both axes, so such a mix-up changes the values.

I fill that frame buffer directly instead of drawing it through the graphics calls. The purpose is to follow known YUYV bytes through the video interface into the PNG, and the display copy would add its own rounding to the expectation. The buffer is shown, then blanked, then shown again over three retraces. The first and third files must hold the coloured picture and the second must be black.

Between the conversion and the file sits HostShownPicture, whose contract is easy to pin down with a small coloured frame. With no frame buffer it returns false and leaves the vector untouched. With one it gives the converted picture, and while blanked it gives zeros at the same size. Reusing one vector for all three calls matters, because colours left over from the previous picture would then be noticed.

CheckPicture holds the pixel loop, so the PNG test, the sweep and the HostShownPicture test all compare in the same way and name the failing pixel. It uses fatal assertions, which only leave the helper itself, so the sweep and the PNG loop wrap the call in ASSERT_NO_FATAL_FAILURE and add the pass or frame number. All of this stays within the tests. The conversions should already satisfy it if they follow their documented formulas.

@@ -36,6 +36,46 @@
 void Record(uint32_t retrace, const void* xfb, uint32_t width, uint32_t height, BOOL black, void*) {
     s_Shown.push_back({retrace, xfb, width, height, black});
     s_Events.push_back("display " + std::to_string(retrace));
+}
+
+// A pixel's three RGB bytes as the word 0x00RRGGBB.
+uint32_t PackedRgb(const uint8_t* c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; }
+
+// The colour DisplayPng.h documents for a pixel, as the word 0x00RRGGBB. The factors are written out again
+// here, so that a fault the two conversions share is seen.
+uint32_t DocumentedColour(int y, int cb, int cr) {
+    const int u = cb - 128, v = cr - 128;
+    const int r = std::clamp(y + ((359 * v + 128) >> 8), 0, 255);
+    const int g = std::clamp(y - ((88 * u + 183 * v + 128) >> 8), 0, 255);
+    const int b = std::clamp(y + ((454 * u + 128) >> 8), 0, 255);
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// A YUYV frame of an even width whose luma differs between neighbouring pixels and rows, and whose chroma
+// changes along both: swapped pixels, channels or rows give another picture.
+std::vector<uint8_t> ColouredFrame(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> yuyv(size_t(width) * height * 2);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t pair = 0; pair < width / 2; ++pair) {
+            uint8_t* q = &yuyv[(size_t(y) * (width / 2) + pair) * 4];
+            q[0] = uint8_t(40 + (pair * 5 + y * 3) % 160);
+            q[1] = uint8_t(16 + (pair * 7 + y) % 224);
+            q[2] = uint8_t(q[0] + 48);
+            q[3] = uint8_t(240 - (pair * 3 + y * 5) % 224);
+        }
+    return yuyv;
+}
+
+// Every pixel of `rgb` has the documented colour of its place in `yuyv` (an even width).
+void CheckPicture(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& yuyv, uint32_t width,
+                  uint32_t height) {
+    ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* q = &yuyv[(size_t(y) * (width / 2) + x / 2) * 4];
+            ASSERT_EQ(PackedRgb(&rgb[(size_t(y) * width + x) * 3]), DocumentedColour(q[x % 2 * 2], q[1], q[3]))
+                << "pixel " << x << ", " << y;
+        }
 }
 
 class Vi : public ::testing::Test {
@@ -229,6 +269,30 @@
     for (size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(rgb[i], 0) << "byte " << i;
 }
 
+// The frame buffer is filled directly, so that the file's colours follow from known YUYV bytes.
+TEST_F(ViPng, ShownColouredFrameKeepsTheColourAndPlaceOfEveryPixel) {
+    GXRenderModeObj mode;
+    GXAdjustForOverscan(&GXNtsc480IntDf, &mode, 0, 16);
+    VIConfigure(&mode);
+    std::vector<uint8_t> xfb = ColouredFrame(640, 448);
+    VISetNextFrameBuffer(xfb.data());
+    for (const BOOL black : {FALSE, TRUE, FALSE}) {
+        VISetBlack(black);
+        VIFlush();
+        VIWaitForRetrace();
+    }
+    uint32_t w = 0, h = 0;
+    for (const char* name : {"frame_000001.png", "frame_000003.png"}) {
+        w = h = 0;
+        const std::vector<uint8_t> rgb = ReadPngRgb((m_Dir / name).string(), &w, &h);
+        ASSERT_EQ(w, 640u) << name;
+        ASSERT_EQ(h, 448u) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(rgb, xfb, w, h)) << name;
+    }
+    const std::vector<uint8_t> blanked = ReadPngRgb((m_Dir / "frame_000002.png").string(), &w, &h);
+    EXPECT_EQ(blanked, std::vector<uint8_t>(size_t(640) * 448 * 3, 0));
+}
+
 TEST(ViYuyv, ConversionInvertsTheDisplayCopy) {
     // Red, green, blue and grey pairs as the display copy writes them (each pair one colour).
     struct Case {
@@ -244,11 +308,44 @@
         EXPECT_NEAR(rgb[0], c.r, 2) << int(c.y);
         EXPECT_NEAR(rgb[1], c.g, 2) << int(c.y);
         EXPECT_NEAR(rgb[2], c.b, 2) << int(c.y);
-        EXPECT_EQ(rgb[3], rgb[0]);
-    }
-}
-
-// The window's 32-bit words against the PNG files' bytes, over every luma with every pair of chroma values:
+        EXPECT_EQ(rgb[3], rgb[0]) << int(c.y);
+        EXPECT_EQ(rgb[4], rgb[1]) << int(c.y);
+        EXPECT_EQ(rgb[5], rgb[2]) << int(c.y);
+    }
+}
+
+// The two pixels of a pair share its chroma and keep their own luma, Y0 first. The colours are worked out by
+// hand from the factors DisplayPng.h documents; the last two cases reach both ends of 0..255.
+TEST(ViYuyv, EachPixelOfAPairTakesItsOwnLuma) {
+    struct Case {
+        uint8_t y0, cb, y1, cr;
+        uint32_t first, second;  // 0x00RRGGBB
+    };
+    const Case cases[] = {
+        {16, 128, 235, 128, 0x101010, 0xEBEBEB},
+        {100, 90, 150, 170, 0x9F5321, 0xD18553},
+        {100, 170, 150, 90, 0x2F71AE, 0x61A3E0},
+        {0, 255, 255, 255, 0xB200E1, 0xFF79FF},
+        {0, 0, 255, 0, 0x008700, 0x4CFF1C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Cb " + std::to_string(c.cb) + ", Cr " + std::to_string(c.cr));
+        EXPECT_EQ(DocumentedColour(c.y0, c.cb, c.cr), c.first);
+        EXPECT_EQ(DocumentedColour(c.y1, c.cb, c.cr), c.second);
+        const uint8_t yuyv[4] = {c.y0, c.cb, c.y1, c.cr};
+        uint8_t rgb[6];
+        HostYuyvToRgb(yuyv, 2, 1, rgb);
+        EXPECT_EQ(PackedRgb(rgb), c.first);
+        EXPECT_EQ(PackedRgb(rgb + 3), c.second);
+        uint32_t xrgb[2];
+        HostYuyvToXrgb(yuyv, 2, 1, xrgb, 2);
+        EXPECT_EQ(xrgb[0], c.first);
+        EXPECT_EQ(xrgb[1], c.second);
+    }
+}
+
+// The PNG files' bytes against the documented conversion (at the even width), and the window's 32-bit words
+// against those bytes, over every luma with every pair of chroma values:
 // row y holds every Cb once with Cr = y, and the 128 passes move each pair's first luma through half the
 // values and its second, 128 apart, through the other half. 518 pixels a row are 32
 // steps of sixteen and a tail of three pairs; the words go into rows wider than the picture (a window
@@ -272,11 +369,14 @@
                 }
             std::fill(xrgb.begin(), xrgb.end(), 0xDEADBEEFu);
             HostYuyvToRgb(yuyv.data(), width, height, rgb.data());
+            // DisplayPng.h does not say where the row after half a pair starts: whole pairs only.
+            if (width % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(CheckPicture(rgb, yuyv, width, height)) << "pass " << pass;
+            }
             HostYuyvToXrgb(yuyv.data(), width, height, xrgb.data(), pitch);
             for (uint32_t y = 0; y < height; ++y) {
                 for (uint32_t x = 0; x < width; ++x) {
-                    const uint8_t* c = &rgb[(size_t(y) * width + x) * 3];
-                    const uint32_t want = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+                    const uint32_t want = PackedRgb(&rgb[(size_t(y) * width + x) * 3]);
                     ASSERT_EQ(xrgb[size_t(y) * pitch + x], want)
                         << "width " << width << ", pass " << pass << ", pixel " << x << ", " << y;
                 }
@@ -284,6 +384,19 @@
             }
         }
     }
+}
+
+// One vector takes every picture, as a backend's does: nothing of the picture before may stay in it.
+TEST(ViYuyv, TheShownPictureIsTheFrameOrBlackOrNothing) {
+    const std::vector<uint8_t> yuyv = ColouredFrame(16, 6);
+    const std::vector<uint8_t> untouched = {1, 2, 3};
+    std::vector<uint8_t> rgb = untouched;
+    EXPECT_FALSE(HostShownPicture(nullptr, 16, 6, FALSE, &rgb));
+    EXPECT_EQ(rgb, untouched);
+    ASSERT_TRUE(HostShownPicture(yuyv.data(), 16, 6, FALSE, &rgb));
+    CheckPicture(rgb, yuyv, 16, 6);
+    ASSERT_TRUE(HostShownPicture(yuyv.data(), 16, 6, TRUE, &rgb));
+    EXPECT_EQ(rgb, std::vector<uint8_t>(size_t(16) * 6 * 3, 0));
 }
 
 TEST(ViPngStart, TorvaneRunsWithAScreenshotFolder) {
